When an error wraps an underlying error that itself wraps another, starting, finishing or dismissing a recovery attempt updates only the attempt of the first underlying error. Attempts further down keep stale launched and cancelled states, so code watching them is misled. Make the state reach the attempts of all nested underlying errors, including those beneath an error that has no recovery attempt itself.

`mirrorOnUnderlyingAttempt` takes the given error, asks it once for `underlyingError()`, and writes the launched and cancelled state to that error's `recoveryAttemptInfo()`. Nothing in it looks further. `setLaunched` and `setCancelled` on the underlying attempt change only that attempt's own flags, so they do not pass the state on either. An error wrapped twice therefore has an innermost attempt that does not learn that recovery began or was dismissed.

Take an error A whose underlying error is B, whose underlying error is C, where B and C both have attempts that are not launched. Calling `startRecoveryOfError_cancellationBlock` with A reaches the mirroring call with `launched` true and `cancelled` false. Today B's attempt becomes launched and C's stays unlaunched; with the new loop both become launched. If B has no attempt, the present early return leaves C untouched, whereas the loop skips B and still marks C as launched.

I want to walk the chain inside `mirrorOnUnderlyingAttempt`, because start, finish and dismissal share it and their calls can stay as they are. The alternative is to let `setLaunched` forward to deeper attempts, but an attempt's setter receives only a flag, not the error it belongs to, so it has no chain to follow. It would also turn a plain property write into a write on other objects. For an error without an attempt, I prefer to continue rather than stop: a wrapper that carries no recovery state of its own says nothing about the errors beneath it.

The rule for cancellation must hold at each depth: `setCancelled(true)` is called only when `cancelled` is true, and the flag is never cleared, so a deeper attempt that was already cancelled stays cancelled when an outer one starts. A null error, or one with no underlying error, still does nothing, because the loop condition fails at once. The loop ends when an error has no underlying error. That relies on the chain having no cycle, which is probably guaranteed by errors receiving their underlying error at construction, but it still has to be checked in the error class. On locking, `startRecoveryOfError_cancellationBlock` already holds its own `mutex_` while it writes to the first underlying attempt. The loop calls the setters of one attempt at a time, and each setter probably releases its lock on return, so the locks of deeper attempts do not pile up. The comments that speak of a single underlying attempt need to describe the chain instead.

A test should build three nested errors with attempts and check `isLaunched()` on both inner attempts after a start and after a finish, then check `isCancelled()` on both after dismissing a launched attempt. A second case should leave the middle error without an attempt and expect the innermost one to be updated. A third should cancel the innermost attempt beforehand, start the outer one, and expect the innermost to be launched and still cancelled.

@@ -3,9 +3,10 @@
  * recovery, the block that dismisses it, and a dispatch group that stays entered until the attempt
  * ends. The constructor enters the group, and `noNeedForRecoveryOfError` or the destructor leaves
  * it once. Completion blocks wait on that group and then learn whether the attempt was cancelled.
- * Start, finish and dismissal each copy their state to the recovery attempt of the error's
- * underlying error. The state setters lock `mutex_` again while callers hold it, so the code
- * relies on that mutex letting one thread lock it more than once.
+ * Start, finish and dismissal each copy their state to the recovery attempts of all errors nested
+ * beneath the given error, not just the first underlying one. The state setters lock `mutex_` again
+ * while callers hold it, so the code relies on that mutex letting one thread lock it more than
+ * once.
  */
 #include "fennick/Runtime/OVErrorRecoveryAttemptInfo.h"
 
@@ -81,15 +82,19 @@
   cancellationBlock_ = std::move(block);
 }
 
-// The launched flag is copied as given, but cancellation is only ever set and never cleared on the
-// underlying attempt. Nothing happens when the error, its underlying error, or that error's
-// attempt is null.
+// Walks the whole chain of underlying errors, from the outermost to the innermost. The launched
+// flag is copied as given, but cancellation is only ever set and never cleared on the underlying
+// attempts. Nothing happens when the error or its underlying error is null.
 void OVErrorRecoveryAttemptInfo::mirrorOnUnderlyingAttempt(const Ref<Error>& error, bool launched, bool cancelled) {
-  const Ref<Error> underlying = error ? error->underlyingError() : nullptr;
-  const Ref<OVErrorRecoveryAttemptInfo> attempt = underlying ? underlying->recoveryAttemptInfo() : nullptr;
-  if (!attempt) return;
-  attempt->setLaunched(launched);
-  if (cancelled) attempt->setCancelled(true);
+  Ref<Error> underlying = error ? error->underlyingError() : nullptr;
+  while (underlying) {
+    // An error without an attempt is skipped; the errors beneath it may still have one.
+    if (const Ref<OVErrorRecoveryAttemptInfo> attempt = underlying->recoveryAttemptInfo()) {
+      attempt->setLaunched(launched);
+      if (cancelled) attempt->setCancelled(true);
+    }
+    underlying = underlying->underlyingError();
+  }
 }
 
 void OVErrorRecoveryAttemptInfo::startRecoveryOfError_cancellationBlock(const Ref<Error>& error,
@@ -97,7 +102,7 @@
   std::lock_guard lock(mutex_);
   setLaunched(true);
   mirrorOnUnderlyingAttempt(error, true, false);
-  // The attempt is marked launched, and the underlying attempt is updated, before the dismissal
+  // The attempt is marked launched, and the underlying attempts are updated, before the dismissal
   // block is stored.
   cancellationBlock_ = std::move(cancellationBlock);
 }
